The Group Allocation walks show that Cancel drops typed members and that OK stores them, but they open the screen only once per test. A screen that brought cancelled members back on its next opening, or that lost members already stored, would pass. Please cover opening it again after Cancel, opening it again after OK, and adding a member in the next run of the program to a saved file. The Cancel walk should also confirm that the file on disk is untouched, and the checks of the saved file should cover all five positions of group 02.

The walks drive the Group Allocation screen by keyboard and then judge the result from outside. The Cancel walk types two channels into group 02, presses Escape and expects the program to end without a question. The OK walk saves with Ctrl+S and reads the file back. Both are sound for one opening of the screen, but neither says anything about a second opening.

That matters because the screen has to work on something of its own until OK, otherwise Cancel could not drop the input. If that working state outlived the window, the Cancel walk would still pass: the document is unchanged, so leaving asks nothing. The fault would appear only when the user opens the screen again and presses OK, because the dropped members would then enter the document.

The new walk for one run makes that visible in the saved file. It puts channels 3 and 4 into positions 1 and 2 and cancels. It then opens the screen again, types channel 5 at position 1 only and presses OK. Entries count channels from 0, so group 02 has to read 4 at position 1 and 0xFFFF in its other positions. If the cancelled input came back, position 2 would read 3 instead, and the check would name that position.

The same walk goes on to a third opening. It types channel 6 at position 2 and cancels, then saves. The expected list is still 4 followed by four empty positions. This covers the other direction: a Cancel after an OK must not take away what that OK stored, and must not let its own input through. There is no trouble with waiting for the file to differ, because the earlier OK has left a change to save.

The second new walk crosses a restart. The first run stores channels 3 and 4, saves and exits. The second run opens the same file, goes to position 3, types channel 5, presses OK and saves. The file must then hold 2, 3 and 4, followed by two empty positions. A screen that filled its grid wrongly from a loaded file would probably lose the first two when OK writes the group back. StartMain can be called again once the earlier copy has ended, so I assert that end before starting the next one.

I type only into consecutive positions. Leaving a hole, for example a channel at position 3 with position 2 empty, would raise the question of whether the program closes gaps in a conventional group. Nothing in these walks answers that, so a check on it would be a guess. The channels typed are 3 to 6, and the prepared file has channels 1 to 10 in use, so no unused channel is involved either.

The present navigation is not ready for this. FillGroup02 has the way to position 1 written into it as four Down keys, and the group 01 walk has its own copy of the loop with five Down keys to reach position 2. Two more targets, positions 2 and 3 of group 02, would mean more copies with more bare counts. So the way to a cell becomes one step, GoToPosition, which takes a group and a position, both counted from 1 as a user reads them.

The key sequences of the existing walks stay the same through that step. Group 02 at position 1 gives 4 + 1 - 1 = 4 Down keys and one group's width of 4 Right keys, as FillGroup02 sends now. Group 01 at position 2 gives 4 + 2 - 1 = 5 Down keys and no Right key, as the group 01 walk sends now. Each key still waits for its visible effect through KeyAndWait. Starting with ctrl+Home makes the step independent of where the cursor stands when the screen opens.

An alternative would be to click cells by coordinates, as the OK walk does for the group list. I prefer the keys here. The clicks would need pixel offsets for each target cell, and these walks are about filling the group by keyboard in the first place.

The check of the saved file also has to be shared, since three walks now need it. Today it stands inline in the OK walk and looks at the first three positions of group 02, although the group has five. ExpectSavedGroup02 keeps the counts of 100 and 5 and the Used check, and pads the expected members with kNoChannel up to five. For the OK walk, the expected list {2, 3} therefore becomes 2, 3 and three empty entries. Positions 4 and 5 are prepared empty and nothing is typed there, so the stricter check follows from the input.

One detail changes with the move into a helper. ASSERT_TRUE on reading the file now returns from the helper and not from the test body. The test is still marked as failed, and it then goes on to close the program, which does no harm.

The comparison of single entries goes into ExpectMembers, which the group 01 walk can use too. That walk currently loops over both images and works out from a pointer comparison whether to print "radio" or "document". Two calls with the name passed in say the same thing more directly. The expected entries 0, 3, 2, 1 and 0xFFFF stay, and the failure text gains the group number.

The Cancel walk gets one sharper check. At present it infers an unchanged document from the missing question, which would also be missing if the program had saved the file without asking. Reading the file before the start and comparing it after the end closes that gap. The prepared bytes must come back exactly, because the walk never asks for a save.

Pressing Cancel, saving and exiting are now needed in several walks, so each becomes a small step next to PressOk. SaveDocument keeps the existing wait until the file's bytes differ. ExitsWithoutQuestion returns the result of Hs730Ends, so each walk decides whether to assert it or only expect it. Everything stays within this fixture, because the steps are particular to this screen and its prepared file, and the shared DisplayTest base needs nothing new.

@@ -4,7 +4,9 @@
 // group 02 by keyboard. Cancel leaves the document as it was (leaving asks
 // nothing); the main window's keys do nothing to the document behind the
 // screen; OK puts the members into the document, the group list shows them
-// at group 02, and the saved file holds them. Group 01 put in another order
+// at group 02, and the saved file holds them. The screen opened once more,
+// after Cancel, after OK or in the next run of the program, starts from what
+// the document holds then. Group 01 put in another order
 // goes to the simulated radio with Download and comes back with Upload.
 #include "display/support/DisplayTest.h"
 
@@ -34,6 +36,8 @@
 // List No., TAG, SC and P2 of a group; the gap column between groups has no
 // width and the arrow keys step over it.
 constexpr int kGroupColumns = 4;
+// Rows from a group's TAG, the first one shown, down to its position 1.
+constexpr int kRowsToPosition1 = 4;
 
 class GroupAllocationWalk : public DisplayTest {
 protected:
@@ -76,6 +80,46 @@
         Key("space");
         WaitUntilGone(dialog);
     }
+    // Escape is the screen's Cancel; the main window has the focus again.
+    void PressCancel(XWindowId dialog, XWindowId main) {
+        Key("Escape");
+        WaitUntilGone(dialog);
+        WaitUntilActive(main);
+    }
+    // Ctrl+S writes the changed document over its file.
+    void SaveDocument(const std::string& file) {
+        const std::string before = ReadFile(file);
+        Key("ctrl+s");
+        WaitFor([&] { return ReadFile(file) != before; }, "the saved file");
+        WaitUntilIdle();
+    }
+    // File > Exit by keyboard; true when the program ended, which a question
+    // to save would have kept it from.
+    bool ExitsWithoutQuestion() {
+        Key("alt+f");
+        Key("x");
+        return Hs730Ends();
+    }
+    // The group (counted from 1) holds these entries from its position 1 on:
+    // channels counted from 0, kNoChannel for an empty position.
+    static void ExpectMembers(const RadioDataImage* image, int group,
+                              const std::vector<std::uint32_t>& members, const std::string& where) {
+        for (std::size_t p = 0; p < members.size(); ++p)
+            EXPECT_EQ(GetZoneListEntry(image, group - 1, static_cast<int>(p)), members[p])
+                << where << ", group " << group << ", position " << p + 1;
+    }
+    // The file holds group 02 as Used with these members first and the rest
+    // of its five positions empty; both groups keep PrepareFile's counts.
+    static void ExpectSavedGroup02(const std::string& file, std::vector<std::uint32_t> members) {
+        RadioImageHolder saved;
+        ASSERT_TRUE(ReadDataFileImage(file, saved));
+        const RadioDataImage* image = saved.Image();
+        EXPECT_EQ(GetZoneChannelCount(0, image), 100);
+        EXPECT_EQ(GetZoneChannelCount(1, image), 5);
+        EXPECT_EQ(GetZoneAllocation(image, 1), 0u) << "group 02 is Used";
+        members.resize(5, kNoChannel);
+        ExpectMembers(image, 2, members, "saved file");
+    }
     XWindowId OpenGroupAllocation(XWindowId main) {
         const XWindowId channel = Menus().OpenByMouse(main, kChannelMenu);
         Menus().ClickItem(channel, kGroupAllocationItem);
@@ -85,14 +129,18 @@
         return dialog;
     }
     // From the first shown cell (group 01's TAG; Allocation, Status and CH
-    // Count are hidden) down to position 1, then right to group 02's List
-    // No.: channels 3 and 4 into positions 1 and 2.
+    // Count are hidden) down to the position, then right to the group's List
+    // No.; groups and positions count from 1.
+    void GoToPosition(XWindowId dialog, int group, int position) {
+        KeyAndWait(dialog, "ctrl+Home", "group 01's TAG current");
+        for (int i = 0; i < kRowsToPosition1 + position - 1; ++i)
+            KeyAndWait(dialog, "Down", "one row down");
+        for (int i = 0; i < (group - 1) * kGroupColumns; ++i)
+            KeyAndWait(dialog, "Right", "one column right");
+    }
+    // Channels 3 and 4 into group 02's positions 1 and 2.
     void FillGroup02(XWindowId dialog) {
-        KeyAndWait(dialog, "ctrl+Home", "group 01's TAG current");
-        for (int i = 0; i < 4; ++i)
-            KeyAndWait(dialog, "Down", "one row down");
-        for (int i = 0; i < kGroupColumns; ++i)
-            KeyAndWait(dialog, "Right", "one column right");
+        GoToPosition(dialog, 2, 1);
         Shot("group-02-position-1");
         TypeIntoCell(dialog, "3", "channel 3 at position 1");
         KeyAndWait(dialog, "Down", "group 02's second position");
@@ -102,16 +150,15 @@
 };
 
 TEST_F(GroupAllocationWalk, CancelLeavesTheDocumentAsItWas) {
-    const XWindowId main = StartMain({PrepareFile()});
+    const std::string file = PrepareFile();
+    const std::string prepared = ReadFile(file);
+    const XWindowId main = StartMain({file});
     const XWindowId dialog = OpenGroupAllocation(main);
     Shot("opened");
     FillGroup02(dialog);
-    Key("Escape");
-    WaitUntilGone(dialog);
-    WaitUntilActive(main);
-    Key("alt+f");
-    Key("x");
-    EXPECT_TRUE(Hs730Ends()) << "no question to save: Cancel left the document unchanged";
+    PressCancel(dialog, main);
+    EXPECT_TRUE(ExitsWithoutQuestion()) << "no question to save: Cancel left the document unchanged";
+    EXPECT_EQ(ReadFile(file), prepared) << "the file was written though nobody saved";
 }
 
 TEST_F(GroupAllocationWalk, OkPutsGroup02sMembersIntoTheDocumentAndTheGroupList) {
@@ -139,22 +186,62 @@
     WaitUntilIdle();
     Shot("group-02-in-the-group-list");
 
-    const std::string before = ReadFile(file);
-    Key("ctrl+s");
-    WaitFor([&] { return ReadFile(file) != before; }, "the saved file");
-    WaitUntilIdle();
-    RadioImageHolder saved;
-    ASSERT_TRUE(ReadDataFileImage(file, saved));
-    const RadioDataImage* image = saved.Image();
-    EXPECT_EQ(GetZoneChannelCount(0, image), 100);
-    EXPECT_EQ(GetZoneChannelCount(1, image), 5);
-    EXPECT_EQ(GetZoneAllocation(image, 1), 0u) << "group 02 is Used";
-    EXPECT_EQ(GetZoneListEntry(image, 1, 0), 2u);
-    EXPECT_EQ(GetZoneListEntry(image, 1, 1), 3u);
-    EXPECT_EQ(GetZoneListEntry(image, 1, 2), 0xFFFFu);
-    Key("alt+f");
-    Key("x");
-    EXPECT_TRUE(Hs730Ends());
+    SaveDocument(file);
+    ExpectSavedGroup02(file, {2, 3});
+    EXPECT_TRUE(ExitsWithoutQuestion());
+}
+
+// Each opening of the screen starts from the document: the members that
+// Cancel dropped do not come back with the next OK, and a Cancel after that
+// OK leaves what it stored.
+TEST_F(GroupAllocationWalk, OpenedAgainTheScreenStartsFromTheDocument) {
+    const std::string file = PrepareFile();
+    const XWindowId main = StartMain({file});
+    XWindowId dialog = OpenGroupAllocation(main);
+    FillGroup02(dialog);
+    PressCancel(dialog, main);
+
+    dialog = OpenGroupAllocation(main);
+    GoToPosition(dialog, 2, 1);
+    Shot("opened-after-cancel");
+    TypeIntoCell(dialog, "5", "channel 5 at position 1");
+    PressOk(dialog);
+    WaitUntilActive(main);
+    WaitUntilIdle();
+
+    dialog = OpenGroupAllocation(main);
+    GoToPosition(dialog, 2, 2);
+    Shot("opened-after-ok");
+    TypeIntoCell(dialog, "6", "channel 6 at position 2");
+    PressCancel(dialog, main);
+
+    SaveDocument(file);
+    ExpectSavedGroup02(file, {4});
+    EXPECT_TRUE(ExitsWithoutQuestion());
+}
+
+// The next run of the program finds the members in the saved file and adds
+// to them: channel 5 goes to position 3, behind the two of the first run.
+TEST_F(GroupAllocationWalk, TheNextRunAddsToTheSavedMembers) {
+    const std::string file = PrepareFile();
+    XWindowId main = StartMain({file});
+    XWindowId dialog = OpenGroupAllocation(main);
+    FillGroup02(dialog);
+    PressOk(dialog);
+    WaitUntilActive(main);
+    SaveDocument(file);
+    ASSERT_TRUE(ExitsWithoutQuestion());
+
+    main = StartMain({file});
+    dialog = OpenGroupAllocation(main);
+    GoToPosition(dialog, 2, 3);
+    Shot("opened-in-the-next-run");
+    TypeIntoCell(dialog, "5", "channel 5 at position 3");
+    PressOk(dialog);
+    WaitUntilActive(main);
+    SaveDocument(file);
+    ExpectSavedGroup02(file, {2, 3, 4});
+    EXPECT_TRUE(ExitsWithoutQuestion());
 }
 
 // The radio holds a new document's data. Channels 1-4 switched on, group
@@ -169,10 +256,8 @@
     KeyAndWait(main, "space", "channels 2-4 switched on");
 
     const XWindowId dialog = OpenGroupAllocation(main);
-    // From group 01's TAG down to its position 2 (position 1 keeps channel 1).
-    KeyAndWait(dialog, "ctrl+Home", "group 01's TAG current");
-    for (int i = 0; i < 5; ++i)
-        KeyAndWait(dialog, "Down", "one row down");
+    // Position 1 keeps channel 1.
+    GoToPosition(dialog, 1, 2);
     TypeIntoCell(dialog, "4", "channel 4 at position 2");
     KeyAndWait(dialog, "Down", "position 3");
     TypeIntoCell(dialog, "3", "channel 3 at position 3");
@@ -218,12 +303,9 @@
     std::memcpy(radio.Image()->bytes, memory.data(), RadioDataImage::kSize);
     // The radio and the uploaded document alike; the write emptied the
     // positions of channels not in use.
-    for (const RadioDataImage* image : {saved.Image(), radio.Image()}) {
-        const std::vector<std::uint32_t> members = {0, 3, 2, 1, 0xFFFF};
-        for (int p = 0; p < static_cast<int>(members.size()); ++p)
-            EXPECT_EQ(GetZoneListEntry(image, 0, p), members[static_cast<std::size_t>(p)])
-                << (image == radio.Image() ? "radio" : "document") << ", position " << p + 1;
-    }
+    const std::vector<std::uint32_t> members = {0, 3, 2, 1, kNoChannel};
+    ExpectMembers(saved.Image(), 1, members, "document");
+    ExpectMembers(radio.Image(), 1, members, "radio");
 }
 
 } // namespace
